RouteGrid states several of its basic rules more than once. The wrap from the last leg to point 0 is written in two different forms, and the position of a cell in the flat cell list is worked out separately for filling and for searching. The calculation of where a leg meets a column edge is also repeated for the left and right edges. A later change to one copy could leave the grid filled one way and searched another. State each of these rules in one place. Search answers, the cells a leg is listed in and the reported work must stay the same.

The grid is filled in one part of the class and read in another, and both parts have to agree on which points a leg joins and where a cell's list is stored. Today that agreement is kept by hand. The constructor and `nearest` each work out a leg's end point, and `addCell` and `nearest` each work out a cell's index. I find no wrong result in these lines, so the aim is to make the agreement structural and leave behaviour alone.

The wrap of the last leg is the clearest case. The constructor uses `points[(k + 1) % count]`, and uses it twice in one line, once for x and once for y. The distance call in `nearest` uses `points[leg + 1 == count ? 0 : leg + 1]`, with a comment saying that it follows the constructor. The two forms are equal for every valid leg, but a reader has to check that. If they ever differed, a leg would be listed in the cells of one segment and measured as another.

I put the rule in `legEnd`, which takes the points and the leg number and returns the end point by reference. With four points, leg 3 gives index 4 % 4 = 0 in the constructor today, and in `nearest` 4 equals `count`, so that also gives 0. In `legEnd`, `next` is 4, which is not below the size 4, so the result is again point 0. Leg 1 gives point 2 in all three. A route of a single point gives point 0 as both start and end, as it does now.

The cell index is the same kind of pair. `addCell` writes `static_cast<std::size_t>(row) * cells + column`, and the search loop writes the same expression with `j` and `i`. Swapping row and column in one of them would still compile and would stay inside the list, so the mistake would only show up as legs that are not found. `cellIndex` takes column, row and `cells` in the same order that `addCell` takes column and row, and it keeps the cast before the multiplication so that the product is still computed as `std::size_t`.

In `addLeg` the repetition sits within a few lines: `t0` and `t1` come from the same clamped division, and `y0` and `y1` from the same interpolation. The comment above the function says that `t0` and `t1` are where the leg enters and leaves the column. That holds only for a leg that runs towards larger x. For a leg running the other way, the left edge is where it leaves. A helper that gives the leg's y at some x removes the repetition, and it lets the comment speak of left and right edges, which is right in both directions.

Take a = (0,0) and b = (96,48) with origin 0. For column 1, the present lines have `left` 48 and `right` 96, so `t0` is 0.5, `t1` is 1, and the y values are 24 and 48. `legYAt` gives the same 24 and 48. With the ends swapped, column 0 has `t0` equal to 1 and `t1` equal to 0.5, so `y0` is 0 and `y1` is 24, and `legYAt` returns those values too. The rows are taken from the smaller and the larger of the two, so the order does not matter there.

A leg with equal x at both ends needs care, because the division has no meaning for it. The `b.x != a.x` test stays in `addLeg`, and such a leg keeps its full y range from `a.y` to `b.y`. I considered moving that test into `legYAt`, but one y value cannot stand for a whole vertical leg, so the caller has to decide. The helper's comment states the condition instead.

The helpers could be private members, but none of them needs the state of the object beyond a value or two that can be passed in. Free functions in the unnamed namespace, next to `distanceToSegment`, leave the class declaration as it is. I also add a small `onGround`, which drops z from a point, so that the constructor can build `a` and `b` from two points without spelling out x and y for each.

The floating-point operations keep their order: the edge is computed first, then the difference from `a.x`, the division, the clamp and the interpolation. This matters because a y value close to a cell border could otherwise fall into another row. In `nearest`, both `++work` counts stay where they are, so what `getWork` reports does not move. The local `count` in that function has no use once `legEnd` handles the wrap, so it goes.

A test should pin down the agreement between filling and searching. A query close to the middle of the closing leg, far from the others, should return the distance to that leg. A diagonal leg given in both directions should give the same distance for the same query point, and a vertical leg should be found from a point beside its middle. Each of these should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -29,6 +29,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The ground position of a route point: its x and y without the height z.
+Vector2 onGround(const Vector3& p) {
+    return Vector2(p.x, p.y);
+}
+
+// The point where a leg ends: the next one, or point 0 for the last leg, which closes the route.
+const Vector3& legEnd(const std::vector<Vector3>& points, int leg) {
+    const std::size_t next = static_cast<std::size_t>(leg) + 1;
+    return points[next < points.size() ? next : 0];
+}
+
+// Where a cell stands in the list of all cells, which runs row by row.
+std::size_t cellIndex(int column, int row, int cells) {
+    return static_cast<std::size_t>(row) * cells + column;
+}
+
+// The y of the leg a-b at the given x, or the y of the nearer end when x lies beyond the leg. Only
+// for legs whose b.x differs from a.x. Example: a = (0,0), b = (96,48) gives 24 at x = 48, and 48
+// at x = 144, where t is clamped to 1.
+double legYAt(const Vector2& a, const Vector2& b, double x) {
+    const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+    return a.y + t * (b.y - a.y);
+}
+
 }  // namespace
 
 // Example: size 1000 and margin 100 give 1200 / 48 = 25 cells per side, starting at -100. Each
@@ -39,8 +63,7 @@
       legs(static_cast<std::size_t>(cells) * cells), seen(route.size(), -1) {
     const int count = static_cast<int>(points.size());
     for (int k = 0; k < count; ++k) {
-        // The last leg wraps round from the last point to point 0.
-        Vector2 a(points[k].x, points[k].y), b(points[(k + 1) % count].x, points[(k + 1) % count].y);
+        Vector2 a = onGround(points[k]), b = onGround(legEnd(points, k));
         // The grid's far edge lies at least `margin` beyond `size`, because the cell count is
         // rounded up.
         const double far = origin + cells * kCell;
@@ -56,13 +79,13 @@
 }
 
 void RouteGrid::addCell(int column, int row, int leg) {
-    std::vector<int>& list = legs[static_cast<std::size_t>(row) * cells + column];
+    std::vector<int>& list = legs[cellIndex(column, row, cells)];
     // a leg crossing a cell corner may come twice in a row
     if (list.empty() || list.back() != leg) list.push_back(leg);
 }
 
-// For each column between the end points' columns, t0 and t1 are where the leg enters and leaves
-// the column, clamped to the leg. Only the rows between those two heights are listed. A leg with
+// For each column between the end points' columns, y0 and y1 are the leg's y at the column's left
+// and right edges, clamped to the leg. Only the rows between those two values are listed. A leg with
 // b.x == a.x keeps its whole y range in its one column. Example, with origin 0: a = (0,0), b =
 // (96,48) gives column 0 with y 0..24 and row 0, column 1 with y 24..48 and rows 0 to 1, and
 // column 2 with y 48 and row 1.
@@ -72,11 +95,9 @@
     for (int column = first; column <= last; ++column) {
         double y0 = a.y, y1 = b.y;
         if (b.x != a.x) {
-            const double left = origin + column * kCell, right = left + kCell;
-            const double t0 = std::clamp((left - a.x) / (b.x - a.x), 0.0, 1.0);
-            const double t1 = std::clamp((right - a.x) / (b.x - a.x), 0.0, 1.0);
-            y0 = a.y + t0 * (b.y - a.y);
-            y1 = a.y + t1 * (b.y - a.y);
+            const double left = origin + column * kCell;
+            y0 = legYAt(a, b, left);
+            y1 = legYAt(a, b, left + kCell);
         }
         const int top = cellOf(std::max(y0, y1));
         for (int row = cellOf(std::min(y0, y1)); row <= top; ++row) addCell(column, row, leg);
@@ -88,7 +109,6 @@
     ++search;
     double best = range;
     int budget = kLegBudget;
-    const int count = static_cast<int>(points.size());
     const int column = cellOf(p.x), row = cellOf(p.y);
     // Example: range 100 gives ceil(100 / 48) + 1 = 4 rings beyond the centre cell.
     const int rings = static_cast<int>(std::ceil(range / kCell)) + 1;
@@ -104,16 +124,14 @@
             for (int i = column - ring; i <= column + ring; i += edge ? 1 : 2 * ring) {
                 if (i < 0 || i >= cells) continue;
                 ++work;
-                for (int leg : legs[static_cast<std::size_t>(j) * cells + i]) {
+                for (int leg : legs[cellIndex(i, j, cells)]) {
                     if (seen[leg] == search) continue;
                     // a pile of legs round one spot: what is left lies no nearer than this ring
                     if (budget == 0) return std::min(best, near);
                     seen[leg] = search;
                     --budget;
                     ++work;
-                    // The leg's end point wraps to point 0 for the last leg, as in the
-                    // constructor.
-                    best = std::min(best, distanceToSegment(p, points[leg], points[leg + 1 == count ? 0 : leg + 1]));
+                    best = std::min(best, distanceToSegment(p, points[leg], legEnd(points, leg)));
                     if (best < enough) return best;
                 }
             }
